Scan limits given backwards, with the low limit above the high one, currently reach the driver in that wrong order. Accept such a pair as the same range given in ascending order, so that a caller's argument order cannot produce an inverted scan range.

set_scan_limits passes low and high straight to m_pvx_base, and its comment says that the order is not checked. A call of set_scan_limits(8, 3) therefore hands the driver low 8 and high 3. The driver's own set_scan_limits probably writes both values to the instrument as they come, so what an inverted range does is then up to the instrument. I still have to check that no driver already reorders them, although a second ordering would be harmless.

Two limits describe the same range whichever is named first, so the useful answer is to put them in order, not to refuse them. Refusing would need a status value, and this function has none to spare: it returns the driver's result, or 0 when there is no driver, and 0 is also what drivers return for success. A caller could not tell a refusal from a completed call. I do the ordering in the holder because set_scan_limits here is the single path to whichever driver was built, so both families get the same behaviour. std::swap is enough, since <utility> is already included and both parameters are by-value copies.

With the new condition, high < low, the pair 8 and 3 reaches the driver as 3 and 8. The pair 3 and 8 is forwarded as it is today, and so is an equal pair such as 5 and 5. I leave the values themselves alone: a limit that the scanner card does not have is still forwarded, because this concerns order only. The missing-driver path keeps its NSP_ASSERT and its result of 0.

The comment above the function becomes false and has to be rewritten, and the file's opening comment should mention that this forwarder can reorder its arguments. A test should use a scripted link, call the holder with 8 and 3 and then with 3 and 8, and expect identical commands from both calls. It should also cover an equal pair.

@@ -5,6 +5,8 @@
  * destroyed with the holder. Each forwarder checks the driver with NSP_ASSERT. With no driver,
  * each call therefore reports a failed contract (to the hook or to standard error) and returns 0
  * or does nothing. take_dropped_readings is the one forwarder that checks without asserting.
+ * Arguments reach the driver with the values the caller gave, with one exception: set_scan_limits
+ * puts limits given backwards into ascending order first.
  */
 #include "drv/if/drv_if.h"
 
@@ -288,8 +290,13 @@
     return NSP_ASSERT(m_pvx_base != nullptr) ? m_pvx_base->set_scan_start(on) : 0;
 }
 
-// Both limits are forwarded as given; their order is not checked here.
+// Limits given backwards are accepted as the same range: the driver always gets the smaller value
+// as low and the larger one as high. For example, (8, 3) is forwarded as (3, 8). Equal limits and
+// limits already in order are forwarded as given. Only the order is handled here; whether the
+// scanner card has these channels is not checked.
 int drv_if_t::set_scan_limits(int low, int high) {
+    // Both parameters are copies, so the caller's own variables keep their values.
+    if (high < low) std::swap(low, high);
     return NSP_ASSERT(m_pvx_base != nullptr) ? m_pvx_base->set_scan_limits(low, high) : 0;
 }
 
